Volume and Tick volume can draw the wrong histogram. Each kind is meant to read one fixed line of its source, but the calculation follows the series number in the parameter block, and a block from a record or from defaults shared by both kinds can name a different line. Negative, infinite and NaN values are also copied as they come, although the range assumes that volumes are never negative. Each kind should always calculate from its own line, and such values should count as zero. Ordinary volumes, zeros and very large finite values must stay as the feed gave them.

The range, the painting and the hit test of these two kinds all work from output 0, so whatever Compute writes there is what the user gets. Compute is a single call, CopyPlain(SeriesInput(), Output(0)), and I see two ways in which it can fill the output with something other than the volumes of the kind's own line. One concerns which line is read, and the other concerns which values are accepted.

The first fault is the choice of line. The constructor stores the line number in m_line, 4 for Volume and 8 for Tick volume, and SetSource passes m_line on whatever number it is asked for. SeriesInput() does not look at m_line, though. It reads the input that the series index in the parameter block names, so the fixed line holds only as long as nobody writes another number into that block.

The block has other writers. ApplyParams copies in an edited block, Load reads one from a record, and both kinds share one set of stored defaults, in which the series index is part of the stored parameter block. A default stored from a Volume object therefore probably carries a 4, and that 4 means the wrong line once it lands in a Tick volume object after SetSource has run.

Take a Tick volume object whose block says 4, with a source that holds 2500 on line 4 and 37 on line 8 for some bar. The present Compute writes 2500, so a pane titled as tick volume shows traded volume with nothing to reveal the mix-up. With Input(m_line) as the input, the same bar gets 37.

The second fault is in the values. GetMinMax sets min to 0 and justifies it with the remark that volumes are never negative, but the plain copy does nothing to make that true. A negative value on a visible bar widens the range below that 0. An infinity probably becomes the upper end of the range and flattens every other bar, and a NaN has no sensible height at all.

For a line holding 1200, -5, NaN, infinity, 0 and 900, the present copy hands over exactly those six values. The new Compute leaves 1200, 0, 0, 0, 0 and 900. The real zero and the two ordinary volumes are untouched, and the assumption in GetMinMax now rests on something that Compute guarantees, so I reword the comment there to say so and leave its statements alone.

I considered CopyRepaired for the second fault, since it already exists for feeds with gaps. It would go too far, because it also replaces zeros and outsized values with the previous bar's output, and the comment on Compute says that these kinds deliberately keep them. A bar without trades is a legitimate zero. For the same reason I use zero and not the previous value for an unusable number: repeating 1200 on the next bar would show trading that the feed did not report.

For the first fault, the alternative is to write m_line back into m_param at the start of Compute and keep SeriesInput(). I prefer not to have a calculation modify the parameter block, because sheets and records read that block and the calculation may run on another thread. Reading Input(m_line) needs no write. The consequence is that a foreign series index stays in the block until SetSource runs again, so code that asks the block may still get the other number, while the histogram no longer depends on it.

I also leave the constructor's behaviour as it is. Construct() may fill the block from the stored defaults, and forcing the series index afterwards would change what a new object reports before it has a source. Since m_line is initialised before the body runs and nothing in the block can reach it, only the comment there needs to explain why the number is held separately.

The check itself is small. A value can be a volume when std::isfinite accepts it and it is at least 0.0f. The comparison alone would reject NaN and negative values but let positive infinity through, so both conditions are needed. The replacement runs over the finished output after CopyPlain. Whatever CopyPlain does for a source without the line stays its business, and the second pass only touches values that fail the check. Readers of the output wait while a calculation pass runs, so the moment between the copy and the replacement is not exposed to them.

There is one effect beyond the drawing. Any object that takes output 0 of these kinds as its input now receives zero where it used to receive a negative value, an infinity or NaN. I think that is right, because such an object has no better use for those numbers than the histogram does, but it is a change in the output itself and not only in how it is painted. Finite values from zero up, however large, reach such an object unchanged.

A test should pin down both halves. One case gives a Tick volume object a source with different values on lines 4 and 8, applies a parameter block that names 4, recalculates and expects the values of line 8; the mirror case gives a Volume object a block that names 8. Another case feeds the six values above and checks each output, with one very large finite volume added to show that it survives. Calling GetMinMax over those bars should then give a min of 0 and a finite max, provided that the caller starts from a finite max.

@@ -1,12 +1,16 @@
 /*
- * Draws a source's volume or tick volume as a histogram that stands on zero. SetSource binds the
- * object to the line number given at construction, Compute copies that line into output 0, and the
- * range, painting and hit test work from that copy. CVolumeTick adds no methods of its own: it
- * passes another descriptor and line number to the CVolume constructor and inherits the rest.
+ * Draws a source's volume or tick volume as a histogram that stands on zero. The object always
+ * calculates from the line number given at construction, whatever line its parameter block names.
+ * Compute copies that line into output 0, with zero in place of what cannot be a volume (a negative
+ * value, an infinity, NaN), and the range, painting and hit test work from that copy. CVolumeTick
+ * adds no methods of its own: it passes another descriptor and line number to the CVolume
+ * constructor and inherits the rest.
  */
 #include "indicators/volume/volume.h"
 
+#include <cmath>
 #include <cstring>
+#include <span>
 
 #include "chart/model/gdi.h"
 #include "chart/model/kinds.h"
@@ -19,9 +23,22 @@
 namespace {
 constexpr sOutputLine kVolumeOutputs[] = {{u"Volume Value", -1, eWidth::F32, CIndicator::kHistogram, u"Vol: ", u"Value"}};
 constexpr sOutputLine kTickOutputs[] = {{u"Volume Value", -1, eWidth::F32, CIndicator::kHistogram, u"VolTick: ", u"Value"}};
+
+// A finite number from zero up, however large. The comparison alone would let infinity pass.
+bool CanBeVolume(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+// Puts zero, the value of a bar without trades, where a value cannot be a volume.
+void ZeroNonVolumes(std::span<float> values)
+{
+    for (float& value : values) {
+        if (!CanBeVolume(value))
+            value = 0.0f;
+    }
+}
 } // namespace
 
-// Both read and write the same stored defaults.
+// Both kinds read and write the same stored defaults. The parameter block among them holds a series
+// index, so a default stored by one kind can name the other's line: the calculation goes by m_line.
 const sIndicatorDescriptor CVolume::kDescriptor = {
     .kindId = kTypeId,
     .className = u"CVolume",
@@ -60,24 +77,35 @@
     .sheetCaption = u"Volume/TickVolume Settings",
 };
 
-// The line is 4 for Volume and 8 for Tick volume. Construct() runs in the body because the base
-// was given pointers to members that are initialised only after it.
+// The line is 4 for Volume and 8 for Tick volume. It is kept in m_line, apart from the parameter
+// block, because Construct() may fill the block from the stored defaults and later blocks replace
+// it. Construct() runs in the body because the base was given pointers to members that are
+// initialised only after it.
 CVolume::CVolume(IChartHost& host, const sIndicatorDescriptor& descriptor, int32_t line)
     : CVolumeFamily(host, descriptor, &m_param, &m_appearance), m_line(line)
 {
     Construct();
 }
 
+// The block's series index takes the kind's own line here too, for whatever asks the block. A
+// record or an edited block can replace it later.
 void CVolume::SetSource(CChartObject* source, int) { CVolumeFamily::SetSource(source, m_line); }
 
-// A plain copy: zeros and outsized values stay as the feed gave them, unlike with CopyRepaired,
-// which puts the previous bar's output in their place.
-void CVolume::Compute() { CopyPlain(SeriesInput(), Output(0)); }
+// The input is that of m_line and not SeriesInput(), which follows the block's series index.
+// Zeros and outsized finite values stay as the feed gave them, unlike with CopyRepaired, which puts
+// the previous bar's output in their place. What cannot be a volume becomes zero and not the
+// previous value: repeating that would show trading the feed did not report.
+void CVolume::Compute()
+{
+    CopyPlain(Input(m_line), Output(0));
+    ZeroNonVolumes(Output(0));
+}
 
 void CVolume::GetMinMax(FILETIME first, FILETIME last, float& min, float& max, int&)
 {
     std::lock_guard g(BufferLock());
-    // Volumes are never negative: the range always holds zero.
+    // The histogram stands on zero, and Compute leaves nothing below it in the output: zero is the
+    // lower end of the range.
     min = 0;
     WidenRange(first, last, min, max, 0, false);
 }
